In the comments tab of the receivable title detail, the rule that decides whether the current user wrote a comment is spelled out separately for changing and for deleting. The informational box that explains a refusal is also written out in both handlers. In addition, the grid's double click repeats a test that the change action already makes. If one copy is adjusted and another is forgotten, the tab would treat the same user differently from one action to the next. Please state each of these once, with no difference for the user: same permissions, same messages, same double-click behaviour.

The comments tab lets a user change or delete a follow-up comment, and both actions depend on whether that user wrote it. Today b_mod_comentarioClick reads the USUARIO field of Q_Comentario, trims it and compares it with UsuarioBanco() using !=. b_del_comentarioClick builds the same expression with == and keeps the result in autor. The two agree at present, but only because two long expressions happen to match. The explanation that the stored name is trimmed and that case counts sits above the first one only, so a maintainer reading the delete handler does not learn that the comparison is deliberate.

The refusal box has the same weakness. Both handlers call ui::Application->MessageBox with the caption "Mensagem do Sistema" and the flags MB_OK and MB_ICONINFORMATION, and only the sentence differs. The third repetition is in the grid. The OnDblClick lambda tests that Q_Comentario is active and not empty before it calls b_mod_comentarioClick, whose first statement returns when the query is inactive or empty. The outer test therefore decides nothing that the handler does not decide itself.

I put the author rule in a small file-local function, AutorDoComentario, which takes the dataset and the user name and returns the comparison. The explanation about trimming and case moves there, where it covers both uses. A second local function, AvisaRecusaComentario, takes the reason for the refusal and supplies the caption and the flags. Each handler keeps its own sentence, because the sentences are the part that really differs. The double click simply forwards to the change handler, and its comment now says that the test for a current comment applies through that handler as well as the author check.

Private methods of TF_Titulo_Receber_Novo_Detalhe would be the other obvious home, but they would need declarations in the class header for something that only this tab uses. An unnamed namespace keeps the change inside this file. I pass UsuarioBanco() in as an argument instead of calling it inside the function. The rule then depends only on its two inputs, and it makes no difference whether UsuarioBanco() is a free function or an inherited member. The parameter is a const db::TDataSet reference, which is enough because FieldByName is a const member of that class.

I considered going further and folding the whole delete permission into a function, but I leave it where it is. It combines autor with the two parameter flags and the listed user, it is needed once, and its comment explains it in place. The variable autor also stays, because it keeps the condition for pode readable. The line that creates TF_Acompanhamento_Titulo_Receber is repeated between handlers too, but it is a single plain construction with no rule in it that could drift, so wrapping it would gain little.

Take a comment whose USUARIO is stored as "ANA " while UsuarioBanco() gives "ANA". Under the present lines the trimmed name equals "ANA", so the != in the change handler is false and the window opens, while autor is true in the delete handler. Under the new lines AutorDoComentario returns true, its negation lets the change go ahead, and autor is again true. With "Ana" stored instead, both versions refuse the change with the sentence ending in "altera-lo!", and autor is false in both.

For the double click, suppose the title has no comments, so the query is open and empty. At present the lambda's condition is false and nothing happens. Afterwards the lambda calls b_mod_comentarioClick, which returns at its own first test, so again nothing happens and no box appears. With a current row, both versions reach the handler with the same sender. In the delete handler the field is still read after parametro is opened, so the order of work there does not move either.

A test should pin down the author rule through both actions: a stored name with trailing blanks is accepted, and one that differs only in case is not. For deletion the test needs BO_PERMITE_USUARIO_EXCLUIR at 1 and BO_PERMITE_OUTROS_EXCLUIR at 0, so that autor alone decides. It should also check the caption and the full sentence of each refusal, and that a double click on an empty grid opens no window and shows no message.

@@ -12,6 +12,23 @@
 #include "receivables/U_Titulo_Receber_Novo_Detalhe.h"
 
 using namespace U_NORIX;
+
+namespace {
+
+// Whether `usuario` wrote the current comment; changing and deleting both ask it here. Only the
+// stored name is trimmed, and case counts: "ANA " matches "ANA", but "Ana" does not.
+bool AutorDoComentario(const db::TDataSet& comentario, const QString& usuario)
+{
+    return comentario.FieldByName(QStringLiteral("USUARIO"))->AsString().trimmed() == usuario;
+}
+
+// Tells the user why an action on a comment is refused; stopping the action is left to the caller.
+void AvisaRecusaComentario(const QString& motivo)
+{
+    ui::Application->MessageBox(motivo, QStringLiteral("Mensagem do Sistema"), ui::MB_OK | ui::MB_ICONINFORMATION);
+}
+
+} // namespace
 
 // Builds the tab in code and answers its buttons, with Q_Comentario as the state shared by all the
 // methods. CriaAbaComentarios has to run first, since the others use the query without testing
@@ -98,12 +115,9 @@
     CriaColuna(grdComentario, QStringLiteral("COMENTARIO_MOSTRAR"), QStringLiteral("Comentário"), 360);
     CriaColuna(grdComentario, QStringLiteral("DATA_PROX_OCORRENCIA"), QStringLiteral("Próx. Acompanhamento"), 120);
     CriaColuna(grdComentario, QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 100);
-    // Goes through the same handler as the Modifica button, so the author check applies to a
-    // double click too.
-    grdComentario->OnDblClick = [this](core::TObject* s) {
-        if (Q_Comentario->Active() && !Q_Comentario->IsEmpty())
-            b_mod_comentarioClick(s);
-    };
+    // Goes through the same handler as the Modifica button, so the test for a current comment and
+    // the author check apply to a double click too.
+    grdComentario->OnDblClick = [this](core::TObject* s) { b_mod_comentarioClick(s); };
 }
 
 // The parameter takes effect only on opening, hence the close first; call this again whenever the
@@ -129,11 +143,9 @@
 {
     if (!Q_Comentario->Active() || Q_Comentario->IsEmpty())
         return;
-    // Only the stored name is trimmed, and case counts: "ANA " matches "ANA", but "Ana" does not.
-    if (Q_Comentario->FieldByName(QStringLiteral("USUARIO"))->AsString().trimmed() != UsuarioBanco()) {
-        ui::Application->MessageBox(QStringLiteral("Não foi possível alterar o comentário. Apenas o usuário de criação poderá "
-                                                   "altera-lo!"),
-                                    QStringLiteral("Mensagem do Sistema"), ui::MB_OK | ui::MB_ICONINFORMATION);
+    if (!AutorDoComentario(*Q_Comentario, UsuarioBanco())) {
+        AvisaRecusaComentario(QStringLiteral("Não foi possível alterar o comentário. Apenas o usuário de criação poderá "
+                                             "altera-lo!"));
         return;
     }
     core::Owned<TF_Acompanhamento_Titulo_Receber> janela(core::Create<TF_Acompanhamento_Titulo_Receber>(this, DS_Comentario));
@@ -155,7 +167,7 @@
     // The parameters are those of the title's own company.
     parametro->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsFloat(Campo("CODIGO_EMPRESA")->AsFloat());
     parametro->Open();
-    const bool autor = Q_Comentario->FieldByName(QStringLiteral("USUARIO"))->AsString().trimmed() == UsuarioBanco();
+    const bool autor = AutorDoComentario(*Q_Comentario, UsuarioBanco());
     // No parameter row means refusal. An author needs only the first flag and need not be listed;
     // a listed user needs only the second, whoever wrote the comment. With the flags at 0 and 1,
     // an author who is not listed is refused.
@@ -164,9 +176,8 @@
                           || (parametro->FieldByName(QStringLiteral("BO_PERMITE_OUTROS_EXCLUIR"))->AsInteger() == 1
                               && !parametro->FieldByName(QStringLiteral("USUARIO"))->IsNull()));
     if (!pode) {
-        ui::Application->MessageBox(QStringLiteral("Não foi possível excluir o comentário. Por favor, verifique os parametros de "
-                                                   "\"Crédito e Cobrança\" nos Parâmetros de Vendas!"),
-                                    QStringLiteral("Mensagem do Sistema"), ui::MB_OK | ui::MB_ICONINFORMATION);
+        AvisaRecusaComentario(QStringLiteral("Não foi possível excluir o comentário. Por favor, verifique os parametros de "
+                                             "\"Crédito e Cobrança\" nos Parâmetros de Vendas!"));
         return;
     }
     core::Owned<TF_Acompanhamento_Titulo_Receber> janela(core::Create<TF_Acompanhamento_Titulo_Receber>(this, DS_Comentario));
